Every plain strip in the tabs gallery marks O as the accelerator of its first tab, so the key cannot be aimed at a particular strip, and accelerators cannot be tried for each tab style and side. Give each plain strip its own accelerator letter, shown as its first tab's caption in place of "One". "Two", "Three" and the initial selection stay as they are.

The nested loops run over six tab styles and four sides, and each pass calls Strip with the same literal captions "&One", "Two" and "Three". All twenty-four plain strips on the form therefore claim O. DialogChar returns true when an accelerator is taken, and the form probably offers the character to its controls in turn and stops at the first one that takes it. If so, only one strip ever answers, and the key can never be tried on the others.

Unique letters cannot come from the present words. "One", "Two" and "Three" contain only seven different letters between them, far fewer than twenty-four. Marking O on a single strip would remove the ambiguity, but the other styles and sides would then have no accelerator to draw or test, which defeats the point of a gallery. So I make the first caption the strip's own letter, which also gives the strip a visible label. I prefer a bare letter to something like "A One" because a longer caption widens the tab, and in a strip 210 wide that might bring in scrolling on the slanted styles.

The letter comes from the number of strips already in the vector when the new one is created. Because push_back happens at the end of each pass, that count is 0 for the first strip and 23 for the last, which gives A to X in placement order. This avoids a separate counter, and twenty-four strips fit within the alphabet. A small helper builds the string, and a local variable in the loop keeps it alive while Strip reads it through c_str(). SetCaption takes a std::string and the control holds its own text, so nothing points at the local variable afterwards. The code now uses std::string by name, so I include its header directly.

Take the second strip, which has the tsSingleSlant style and toBottom side. Today its first caption is "&One", the same as the strip before it, so O probably goes to that earlier strip. With the new captions the vector holds one strip at that point, the caption is "&B", and B belongs to this strip alone among the plain ones. The last strip, tsSquareCorners with toRight, goes from "&One" to "&X". The active index passed to Strip is still 1, so "Two" starts selected and pressing the letter visibly moves the selection to the first tab.

A test should check that the first captions of the first twenty-four entries in Strips are all different and run from "&A" to "&X". It should also send one letter, such as B, through the form's DialogChar and check that only the second strip moves to page index 0. I still have to check that no existing test looks for the caption "&One". The callers use BuildTabsGallery(form) and BuildTabsGallery(*form), and both calls remain valid.

@@ -7,11 +7,21 @@
 #include "TabsGallery.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "widgets/UiTabs.h"
 
 namespace {
+
+// The first caption of plain strip number index (from 0): a letter of its own, which is also its
+// accelerator. All strips share one form, so a letter used twice could not be aimed at one strip.
+// The twenty-four plain strips take A to X.
+std::string LetterCaption(int index) {
+    std::string caption = "&";
+    caption += static_cast<char>('A' + index);
+    return caption;
+}
 
 // Each sheet joins the strip through SetPageControl, so tabs appear in caption order. active is an
 // index into them, and every sheet is white.
@@ -43,7 +53,10 @@
     for (TUiTabStyle style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant, tsSquareCorners}) {
         int x = 5;
         for (TUiTabOrientation side : {toTop, toBottom, toLeft, toRight}) {
-            TUiPageControl* pc = Strip(form, x, y, 210, 120, {"&One", "Two", "Three"}, 1);
+            // The strips placed so far give this one its number, so the letters follow the grid
+            // row by row. The second tab starts active, so pressing the letter shows a change.
+            const std::string letter = LetterCaption(static_cast<int>(strips.size()));
+            TUiPageControl* pc = Strip(form, x, y, 210, 120, {letter.c_str(), "Two", "Three"}, 1);
             pc->SetTabStyle(style);
             pc->SetTabOrientation(side);
             strips.push_back(pc);
